The two tests that copy a chord between the working chord and a slot each spell out the same per-string checks, and they have already drifted: one explains why degrees and fingers must be 0, the other does not. A failure in either also does not say which string is wrong. State the rule once for both directions, keep every check, and have failures name the string.

FillBaseFromStore and FillStoreFromBase are opposite directions of one copy, and their tests check the same rule for strings 1 to 6: note, fret and state arrive, while degree and finger stay 0. Today each test writes that rule as its own loop of five EXPECT_EQ lines. Apart from two failure messages, the loops differ only in the record names: base against chords.Record(3) in one, slot against chords.Record(0) in the other. The messages "degrees are not copied" and "fingers are not copied" stand only in the first loop, so the same fault explains itself in one test and not in the other.

The second weakness is that no check streams s. Suppose string 4 has fret 4 in the source and the copy leaves 0 in the working chord. The present line reports base.Fret[s] as 0 and chords.Record(3).Fret[s] as 4, but the text still says [s], and the reader has to guess the string from the value. With the new lines the same failure also says "string 4". Likewise, if slot.Finger[2] came out as 16, the present slot loop would report 16 against 0 without any comment. The new check adds "fingers are not copied, string 2".

I put the loop into a free function, ExpectStringsCopied, which takes the copy and the source as const ChordRecord references. It goes right after the function that builds the stored chord and before the first test that needs it. A fixture member would also work, but the check uses nothing of the fixture, only two records. Comparing whole records with the operator== of ChordRecord would be shorter, yet it would be wrong here: degrees and fingers are deliberately left behind, and the working chord keeps its own root of 2.

That difference in the root is why the root and name checks stay in the tests. The working chord expects 2, whereas the slot expects the copied 8, so the root is not part of the shared rule. The listener check of "cancel notes" belongs to one direction only and stays there as well. The order of the two arguments matters, because the zero checks apply to the copy alone. I therefore name the parameters copy and source and say in the comment what is expected of each. The function uses EXPECT_EQ rather than ASSERT_EQ, so a wrong string does not hide faults on the later ones, just as in the present loops.

A failure now carries the line number inside the shared function instead of one inside the test. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the direction, and I see no need for a SCOPED_TRACE. The five comparisons per string and their expected values are unchanged, so both tests should pass or fail exactly as before. No new test is needed, since these two already pin the behaviour down, and the benefit lies in a single statement of the rule and a clearer failure text.

@@ -275,6 +275,18 @@
     return r;
 }
 
+// Checks the rule both copy directions share: on every string `copy` has the note, fret and state
+// of `source`, while its degree and finger are still the 0 of a new record.
+void ExpectStringsCopied(const ChordRecord& copy, const ChordRecord& source) {
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_EQ(copy.Note[s], source.Note[s]) << "string " << s;
+        EXPECT_EQ(copy.Fret[s], source.Fret[s]) << "string " << s;
+        EXPECT_EQ(copy.Mute[s], source.Mute[s]) << "string " << s;
+        EXPECT_EQ(copy.Interval[s], 0) << "degrees are not copied, string " << s;
+        EXPECT_EQ(copy.Finger[s], 0) << "fingers are not copied, string " << s;
+    }
+}
+
 TEST_F(ChordStore, FillBaseFromStoreCollectsTheSoundedNotesByDistanceAboveTheRoot) {
     ChordObject chords(filer);
     RecordingChordListener window;
@@ -290,13 +302,7 @@
     // notes stand in that order. The second E, on string 5, adds no entry.
     EXPECT_EQ(NoteTable(chords), (std::vector<int>{8, 12, 3, 0, 0, 0, 0}));
     const ChordRecord& base = chords.Record(0);
-    for (int s = 1; s <= 6; ++s) {
-        EXPECT_EQ(base.Note[s], chords.Record(3).Note[s]);
-        EXPECT_EQ(base.Fret[s], chords.Record(3).Fret[s]);
-        EXPECT_EQ(base.Mute[s], chords.Record(3).Mute[s]);
-        EXPECT_EQ(base.Interval[s], 0) << "degrees are not copied";
-        EXPECT_EQ(base.Finger[s], 0) << "fingers are not copied";
-    }
+    ExpectStringsCopied(base, chords.Record(3));
     EXPECT_EQ(base.Root, 2) << "the working chord keeps its root";
     EXPECT_EQ(base.Name, "Major   ");
     EXPECT_EQ(window.calls, (Strings{"cancel notes"}));
@@ -321,13 +327,7 @@
     const ChordRecord& slot = chords.Record(16);
     EXPECT_EQ(slot.Root, 8);
     EXPECT_EQ(slot.Name, "Major   ");
-    for (int s = 1; s <= 6; ++s) {
-        EXPECT_EQ(slot.Note[s], chords.Record(0).Note[s]);
-        EXPECT_EQ(slot.Fret[s], chords.Record(0).Fret[s]);
-        EXPECT_EQ(slot.Mute[s], chords.Record(0).Mute[s]);
-        EXPECT_EQ(slot.Interval[s], 0);
-        EXPECT_EQ(slot.Finger[s], 0);
-    }
+    ExpectStringsCopied(slot, chords.Record(0));
 }
 
 TEST_F(ChordStore, OutOfRangeIndexesAreRefusedInsteadOfCorruptingTheStore) {
